The code that reads and writes the settings rows identifies them by bare numbers. 2 is a row id in five statements and also one of the location modes, and 3 has the same double use. The rule for reading a row as a number is written out twice, and so is the transaction that stores a location with its text. Someone who changes one copy can easily miss the other or mix up a row with a mode. Please make rows and modes recognisable and state each of these rules once. What is returned and stored must stay exactly as it is.

The difficulty in this code is that a literal such as 2 or 3 has two meanings. In databaseFolder, 2 is the settings row that holds the location mode, and a few lines further down case 2 is a value of that row. The number 3 is a row id in the statement that fetches the folder, and it is also the mode that stands for a server. In setServerDatabase both meanings sit side by side: the text "3" goes into row 2, and then the connection text goes into row 3.

The second problem is duplication. settingNumber turns a value into a number by taking its text, trimming it and calling toDouble. defaultLoginUnchanged contains the same chain again, with its own ok flag. setServerDatabase and setServerLocation are the same function except for the mode text and the argument: both open a Transaction, update row 2, update row 3 and commit.

The two parsing copies are not interchangeable, and this is the trap in the clean-up. settingNumber truncates to int, while defaultLoginUnchanged compares the untruncated double with 1. If I simply call settingNumber from defaultLoginUnchanged, a row containing "1.5" becomes 1 and the method answers false, where today it answers true. So the shared part has to be the parse alone, before any truncation.

I therefore split the work into two steps. parsedSetting returns a std::optional<double>, which is empty when the text does not parse. settingNumber builds on it and gives the truncated value, or -1 when there is none. defaultLoginUnchanged compares the optional directly with 1.0. An empty optional is unequal to any number, so the comparison yields true for unparseable text, which is what the present expression with !ok produces.

The separate handling of a missing row can go as well. DbConnection::scalar is declared to give an invalid QVariant when no row comes back, and an invalid QVariant is null. settingText maps that to an empty QString, toDouble rejects the empty string, and settingNumber returns -1. In databaseFolder, -1 reaches the default branch and returns an empty folder, as the early return does now. In serverAddress, -1 differs from the server mode, so the result is again empty. In defaultLoginUnchanged, a missing row still means true.

Null needs the same care. The folder branch of databaseFolder explicitly checks isNull before it calls toString, whereas serverAddress calls toString on the scalar directly. I keep the explicit check and move it into settingText, so both methods read row 3 in the same way. setting_value is probably a text column, since the setters bind strings to it, and a Null text already converts to an empty string. On that basis serverAddress gives what it gives today for a Null row.

For rows and modes I choose constexpr int constants over an enum. The row ids are bound as statement parameters inside a QVariantList, and a plain int converts to QVariant exactly as the literals do now. A scoped enum would need a cast at each binding, which would bring back some of the noise I want to remove. The constants also work as case labels, so the switch keeps its shape, including the fall-through from kLocalMode to kServerMode that sends backups to the local folder.

The two setters that write a pair of rows can share storeLocation, which takes the mode and the text for row 3. It keeps the Transaction around both updates and keeps their order, with the mode first and the text second. setLocalLocation stays outside it on purpose. It updates only the mode row and leaves row 3 as it was, so passing it through storeLocation with an empty text would erase a stored path or connection text.

The mode must still be written as text. The setters bind QStringLiteral("1"), "2" and "3" today, and QString::number on the constants produces the same three strings. Binding the int itself might be accepted by SQLite, but a PostgreSQL text column could treat the parameter differently, and the program supports both engines. The stored form is therefore not something I want to touch here.

Take a row 2 containing "2.7" and a row 3 containing "/srv/clinic". At present settingNumber parses 2.7, truncates it to 2, and databaseFolder returns "/srv/clinic". With the new helpers, parsedSetting gives 2.7, settingNumber gives 2, which is kFolderMode, and settingText returns the same path. serverAddress gives an empty string both ways, because 2 is not the server mode.

Take login row 1 next. With " 1.0 " the present code trims and parses 1, so ok is true, value != 1 is false, and the login counts as changed. The new comparison of an optional holding 1.0 with 1.0 is also false. With "1.5" both versions return true, and with "abc" both return true as well. For backupKeeping, rows "7" and "abc" still arrive as 7 and -1, so the comment beneath those reads remains correct.

The helpers belong in the anonymous namespace and take the connection as an argument. Private members would read slightly shorter, but they would have to be declared in the class, and no other file has any use for them. Start-up, the login window and the backup tool call the public methods, whose signatures stay as they are. The opening comment says that numbers go through settingNumber, which is not true of the login row even now, so I correct it to name the helper that does the parsing.

The cases worth pinning in a test are those where a later simplification would go wrong. Login row 1 with "1.5" should report the login as unchanged, while " 1.0 " should not. Mode "2.7" should still return the folder of row 3, and a Null in row 3 should give an empty folder. After setServerLocation followed by setLocalLocation, row 3 should still hold the path. Reading row 2 back after each setter should give "1", "2" or "3", so that the stored text is fixed too.

@@ -3,7 +3,7 @@
  * delivered login is still in use, and reads the clinic's setup row. Every method runs its
  * statements on the connection given to the constructor. The setters that change two rows do it in
  * one transaction, so a reader never sees the mode of one choice with the path of another. Row
- * values are read as text and compared as numbers through settingNumber.
+ * values are read as text through settingText, and numbers are parsed only in parsedSetting.
  */
 #include "core/SettingsStore.h"
 
@@ -16,77 +16,83 @@
 const QString kSetting = QStringLiteral("select setting_value from settings where settingid=?");
 const QString kSetSetting = QStringLiteral("update settings set setting_value=? where settingid=?");
 
-// Setting values are compared as numbers: the text "1" counts as 1.
-int settingNumber(const QVariant& value) {
+// The settings rows by settingid, and the modes that kLocationModeRow holds.
+constexpr int kLoginChangedRow = 1, kLocationModeRow = 2, kLocationTextRow = 3;
+constexpr int kBackupDaysRow = 4, kBackupMonthsRow = 5;
+constexpr int kLocalMode = 1, kFolderMode = 2, kServerMode = 3;
+
+// The text of a settings row; a missing row and a Null both give empty text.
+QString settingText(DbConnection& connection, int row) {
+    const QVariant value = connection.scalar(kSetting, {row});
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Setting values are compared as numbers: the text "1" counts as 1. Nothing when it does not parse.
+std::optional<double> parsedSetting(DbConnection& connection, int row) {
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    // Text that does not parse yields -1, which no caller's case or range accepts; a fraction is
-    // truncated, so "2.7" reads as mode 2.
-    return ok ? int(number) : -1;
+    const double number = settingText(connection, row).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Text that does not parse yields -1, which no caller's case or range accepts; a fraction is
+// truncated, so "2.7" reads as kFolderMode.
+int settingNumber(DbConnection& connection, int row) {
+    return int(parsedSetting(connection, row).value_or(-1));
+}
+
+// Stores a mode together with its folder path or connection text. The mode is written as text,
+// which settingNumber reads back as a number.
+void storeLocation(DbConnection& connection, int mode, const QString& text) {
+    Transaction tx(connection);
+    connection.execute(kSetSetting, {QString::number(mode), kLocationModeRow});
+    connection.execute(kSetSetting, {text, kLocationTextRow});
+    tx.commit();
 }
 
 }  // namespace
 
 QString SettingsStore::databaseFolder() {
-    QSqlQuery mode = db_.exec(kSetting, {2});
-    // No row 2 means no location has been chosen, so the folder is empty.
-    if (!mode.next()) return {};
-    switch (settingNumber(mode.value(0))) {
-        case 1:
-        // Mode 3 keeps the data on a server, but backups still go to the local folder, so it gives
-        // mode 1's answer.
-        case 3: return Locations::localDatabaseFolder();
-        case 2: {
-            QSqlQuery folder = db_.exec(kSetting, {3});
-            if (!folder.next() || folder.value(0).isNull()) return {};
-            return folder.value(0).toString();
-        }
+    // A missing mode row reads as -1: no location has been chosen, so the folder is empty.
+    switch (settingNumber(db_, kLocationModeRow)) {
+        case kLocalMode:
+        // kServerMode keeps the data on a server, but backups still go to the local folder, so it
+        // gives kLocalMode's answer.
+        case kServerMode: return Locations::localDatabaseFolder();
+        case kFolderMode: return settingText(db_, kLocationTextRow);
         default: return {};
     }
 }
 
 QString SettingsStore::serverAddress() {
-    QSqlQuery mode = db_.exec(kSetting, {2});
-    // Only mode 3 returns row 3, so a folder path stored there under mode 2 is never handed out as
-    // a server address.
-    if (!mode.next() || settingNumber(mode.value(0)) != 3) return {};
-    return db_.scalar(kSetting, {3}).toString();
+    // Only kServerMode returns kLocationTextRow, so a folder path stored there under kFolderMode is
+    // never handed out as a server address.
+    if (settingNumber(db_, kLocationModeRow) != kServerMode) return {};
+    return settingText(db_, kLocationTextRow);
 }
 
 void SettingsStore::setServerDatabase(const QString& connectionText) {
-    Transaction tx(db_);
-    // The mode is written as text, which settingNumber reads back as a number.
-    db_.execute(kSetSetting, {QStringLiteral("3"), 2});
-    db_.execute(kSetSetting, {connectionText, 3});
-    tx.commit();
+    storeLocation(db_, kServerMode, connectionText);
 }
 
 void SettingsStore::setLocalLocation() {
-    // Row 3 is left as it was; databaseFolder ignores it in mode 1.
-    db_.execute(kSetSetting, {QStringLiteral("1"), 2});
+    // kLocationTextRow is left as it was; databaseFolder ignores it in kLocalMode.
+    db_.execute(kSetSetting, {QString::number(kLocalMode), kLocationModeRow});
 }
 
 void SettingsStore::setServerLocation(const QString& folder) {
-    Transaction tx(db_);
-    db_.execute(kSetSetting, {QStringLiteral("2"), 2});
-    db_.execute(kSetSetting, {folder, 3});
-    tx.commit();
+    storeLocation(db_, kFolderMode, folder);
 }
 
 bool SettingsStore::defaultLoginUnchanged() {
-    QSqlQuery row = db_.exec(kSetting, {1});
     // A missing row, or text that is not a number, counts as unchanged; only a value equal to 1,
-    // such as "1" or " 1.0 ", counts as changed.
-    if (!row.next()) return true;
-    bool ok = false;
-    const double value = row.value(0).toString().trimmed().toDouble(&ok);
-    return !ok || value != 1;
+    // such as "1" or " 1.0 ", counts as changed. "1.5" does not, so nothing is truncated here.
+    return parsedSetting(db_, kLoginChangedRow) != 1.0;
 }
 
 BackupKeeping SettingsStore::backupKeeping() {
     BackupKeeping keeping;
-    const int days = settingNumber(db_.scalar(kSetting, {4}));
-    const int months = settingNumber(db_.scalar(kSetting, {5}));
+    const int days = settingNumber(db_, kBackupDaysRow);
+    const int months = settingNumber(db_, kBackupMonthsRow);
     // Each row is checked on its own. Rows "7" and "abc" give 7 days and 12 months. A months value
     // of 0 replaces the 12, and a days value of 0 keeps the 14.
     if (days >= 1) keeping.days = days;
